The code that draws the overlays on the picture repeats itself. The PSG and VDP status panels each write out the same title and row layout by hand, with a separate y coordinate for every row and a box bottom that must agree with the row count. The message and the pause note each repeat the same style set-up before drawing their box. Adding or moving a row means renumbering several lines, and a slip shows on screen. Please state the shared layout and set-up once, leaving everything drawn exactly as it is now.

DrawPsgStatus and DrawVdpStatus have the same structure. Each calls StartOverlay, draws a Rectangle, switches to kYellow for a title, switches back to kWhite and then issues one TextOut per value. The PSG panel has nine value rows and the VDP panel has eight. Every TextOut carries its own literal x and y, although x is constant within a panel and y simply goes up by 10.

The numbers follow one rule in both panels. The box top is 47, the title is at 50 and the first value row is at 60. Text starts 3 pixels right of the box's left edge: 13 for a left edge of 10, and 153 for a left edge of 150. The PSG box ends at 155 with its last row at 140, and the VDP box ends at 145 with its last row at 130, so the bottom is 15 pixels below the top of the last row in both. The code never states this rule; a reader has to work it out from about twenty literals.

That is a real maintenance cost. If I wanted a ninth VDP row today, I would have to write y = 140 by hand and also remember to change the Rectangle's bottom from 145 to 155. If I inserted a row in the middle, I would have to renumber every row after it. Nothing in the code ties the box height to the number of rows, so forgetting one of the two gives text over the box's edge.

I therefore want one file-local function, DrawPanel, that takes the left and right edges, the title and the rows as a vector of strings. The bottom becomes 47 + 18 + 10 times the row count, and row i goes at 47 + 13 + 10 * i. The edges stay parameters because the panels differ in width: 115 pixels for the PSG and 100 for the VDP. The bottom should not be a parameter, since passing it in would keep the very number that can disagree with the rows.

I considered drawing the panels through DrawBox, which already takes a vector of lines. It does not fit: it always starts at x = 8, and it derives its right edge from the longest line, so both panels would move and change width. It also has no notion of a title in another colour. Giving it options for all of that would make a small function harder to read than two small functions are. DrawBox stays responsible for the message and the pause note, and DrawPanel handles the status panels.

DrawMessage and DrawPauseNote have a smaller version of the same repetition: each calls StartOverlay and then immediately DrawBox. The comment on DrawBox already promises lines in the overlays' font on a black box, but today that holds only if the caller has set the style first. Moving the StartOverlay call into DrawBox makes the comment true by itself and leaves each of the two functions with a single statement. DrawPanel does the same, so the style set-up belongs to the functions that draw and not to their callers.

The order of evaluation needs a check. In DrawMessage and DrawPauseNote, FitLines now runs before StartOverlay instead of after it. FitLines does not receive the canvas, so the calls that reach the canvas keep their sequence. Likewise, the panel rows are built as strings before the Rectangle is drawn, which the canvas cannot observe. In DrawVdpStatus, Frameskip() and MeasuredFps are read before the box is drawn instead of just before the last row. The machine thread should be waiting or parked while the picture is drawn, so the value should not differ.

Take a PSG panel whose Tone1Attenuation is 15. Today the box is Rectangle(10, 47, 125, 155), the title goes to (13, 50) and the "Atenua TONE1: " row to (13, 60). With DrawPanel the left edge of 10 gives x = 13, nine rows give a bottom of 47 + 18 + 90 = 155, and row 0 lands at 60. The "Delta EMU/EX: " row is index 8 and lands at 140, as it does now. The level meters drawn afterwards still start from white text and the same brush, because DrawPanel ends in the state the long version left.

For the VDP panel, take MeasuredFps at 60 and a frameskip of 1. Today the last row shows 60 / 2 = 30 at (153, 130) inside a box ending at 145. With eight rows the new bottom is 47 + 18 + 80 = 145, and index 7 gives y = 130 with the same value. The labels, including their padding spaces, must be carried over character for character, since they align the columns.

A test should pin the full sequence of canvas calls for both panels: the rectangle, the two font colour changes, and each text with its position. Checking the first and last rows together with the box bottom would catch a wrong constant in the formula. For the message and the pause note, it is enough that the style is set once before the box. PresentationTest.cpp drives PresentFrame already, so it is probably the right home for this, though I still have to check how much of the canvas it records.

@@ -67,11 +67,25 @@
 
 // Lines in the overlays' font on a black box whose foot is at `bottom`.
 void DrawBox(TCanvas& canvas, const std::vector<std::string>& lines, int bottom) {
+    StartOverlay(canvas);
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int top = bottom - 14 - 10 * (static_cast<int>(lines.size()) - 1);
     canvas.Rectangle(8, top, 8 + 6 + 5 * static_cast<int>(longest), bottom);
     for (std::size_t i = 0; i < lines.size(); ++i) canvas.TextOut(11, top + 2 + 10 * static_cast<int>(i), lines[i]);
+}
+
+// A status overlay's panel: a yellow title, then white rows 10 pixels apart,
+// on a black box that grows with the number of rows.
+void DrawPanel(TCanvas& canvas, int left, int right, const char* title, const std::vector<std::string>& rows) {
+    constexpr int kTop = 47;
+    StartOverlay(canvas);
+    canvas.Rectangle(left, kTop, right, kTop + 18 + 10 * static_cast<int>(rows.size()));
+    canvas.SetFontColor(kYellow);
+    canvas.TextOut(left + 3, kTop + 3, title);
+    canvas.SetFontColor(kWhite);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        canvas.TextOut(left + 3, kTop + 13 + 10 * static_cast<int>(i), rows[i]);
 }
 
 uint32_t PictureWidth(const TConsole* console) {
@@ -264,34 +278,30 @@
 // One line in the overlays' font on a black box at the bottom left, clear
 // of the two overlays and of most games' status bars at the top.
 void TSMS::DrawMessage(TCanvas& canvas, const std::string& text) {
-    StartOverlay(canvas);
     DrawBox(canvas, FitLines(text, PictureWidth(Console.get())), 186 + BoxRise(Console.get()));
 }
 
 // The message's box one line higher, so that a message (a state saved
 // while paused) and the note are read together; below the PSG overlay.
 void TSMS::DrawPauseNote(TCanvas& canvas, int lift) {
-    StartOverlay(canvas);
     DrawBox(canvas, FitLines(PauseNote, PictureWidth(Console.get())), 171 + BoxRise(Console.get()) - lift);
 }
 
 void TSMS::DrawPsgStatus(TCanvas& canvas) {
     T_PSG_STATUS_INFO info;
     PSG_GetStatus(TConsoleChips::Psg(*Console), info);
-    StartOverlay(canvas);
-    canvas.Rectangle(10, 47, 125, 155);
-    canvas.SetFontColor(kYellow);
-    canvas.TextOut(13, 50, "  PSG STATUS  - V.U. ");
-    canvas.SetFontColor(kWhite);
-    canvas.TextOut(13, 60, Line("Atenua TONE1: ", info.Tone1Attenuation));
-    canvas.TextOut(13, 70, Line("Freque TONE1: ", info.Tone1Period));
-    canvas.TextOut(13, 80, Line("Atenua TONE2: ", info.Tone2Attenuation));
-    canvas.TextOut(13, 90, Line("Freque TONE2: ", info.Tone2Period));
-    canvas.TextOut(13, 100, Line("Atenua TONE3: ", info.Tone3Attenuation));
-    canvas.TextOut(13, 110, Line("Freque TONE3: ", info.Tone3Period));
-    canvas.TextOut(13, 120, Line("Atenua NOISE: ", info.NoiseAttenuation));
-    canvas.TextOut(13, 130, Line("Freque NOISE: ", info.NoiseControl));
-    canvas.TextOut(13, 140, Line("Delta EMU/EX: ", Latency));
+    DrawPanel(canvas, 10, 125, "  PSG STATUS  - V.U. ",
+              {
+                  Line("Atenua TONE1: ", info.Tone1Attenuation),
+                  Line("Freque TONE1: ", info.Tone1Period),
+                  Line("Atenua TONE2: ", info.Tone2Attenuation),
+                  Line("Freque TONE2: ", info.Tone2Period),
+                  Line("Atenua TONE3: ", info.Tone3Attenuation),
+                  Line("Freque TONE3: ", info.Tone3Period),
+                  Line("Atenua NOISE: ", info.NoiseAttenuation),
+                  Line("Freque NOISE: ", info.NoiseControl),
+                  Line("Delta EMU/EX: ", Latency),
+              });
 
     // Level meters: a 16-row frame per channel, the green bar starting
     // `attenuation` rows down, so 0 (loudest) fills it and 15 leaves a row.
@@ -307,21 +317,19 @@
 void TSMS::DrawVdpStatus(TCanvas& canvas) {
     T_VDP_STATUS_INFO info;
     VDP_GetStatusInfo(TConsoleChips::Vdp(*Console), info);
-    StartOverlay(canvas);
-    canvas.Rectangle(150, 47, 250, 145);
-    canvas.SetFontColor(kYellow);
-    canvas.TextOut(153, 50, "     VDP STATUS   ");
-    canvas.SetFontColor(kWhite);
-    canvas.TextOut(153, 60, Line("Sprites 8x16: ", info.Sprites8x16));
-    canvas.TextOut(153, 70, Line("Line INT    : ", info.LineInt));
-    canvas.TextOut(153, 80, Line("Frame INT   : ", info.FrameInt));
-    canvas.TextOut(153, 90, Line("INT Counter : ", info.IntCounter));
-    canvas.TextOut(153, 100, Line("Horiz Scroll: ", info.HorizScroll));
-    canvas.TextOut(153, 110, Line("Verti Scroll: ", info.VertiScroll));
-    canvas.TextOut(153, 120, Line("Video Active: ", info.VideoActive));
-    // Drawn frames per second.
+    // The last row gives the drawn frames per second.
     const uint32_t skip = Console->Frameskip();
-    canvas.TextOut(153, 130, Line("Frames p/ Sc: ", MeasuredFps.load(std::memory_order_relaxed) / (skip + 1)));
+    DrawPanel(canvas, 150, 250, "     VDP STATUS   ",
+              {
+                  Line("Sprites 8x16: ", info.Sprites8x16),
+                  Line("Line INT    : ", info.LineInt),
+                  Line("Frame INT   : ", info.FrameInt),
+                  Line("INT Counter : ", info.IntCounter),
+                  Line("Horiz Scroll: ", info.HorizScroll),
+                  Line("Verti Scroll: ", info.VertiScroll),
+                  Line("Video Active: ", info.VideoActive),
+                  Line("Frames p/ Sc: ", MeasuredFps.load(std::memory_order_relaxed) / (skip + 1)),
+              });
 }
 
 // Fast forward shows at most 60 pictures a second.
